The label tests only ever light their scenes with the straight lamp, yet a scene can also be lit by two to nine point lamps, by red, green and blue lamps, or by a disc. A label that ran into the band or out of the picture under one of those lamps would go unnoticed.

Please run the placement and painting checks in both views with the other lamp shapes too. The narrow-picture check and the check that a missing umbra is not named should hold for every kind of lamp. A failure should say which lamp it happened with.

Every scene in these tests is built from three numbers. `BandAt` and the `PlaceLabels` calls use `SceneInputs(c.Ds, c.Dl, c.W2l)` or literal values, and `Picture` passes either that or the loose values to `DrawShadowDiagram`. A `SceneInputs` made this way holds the default `LampKind`, which is the strip. The other kinds are reached only through `WithLamp`, and none of these lines calls it.

That gap matters because the lamp kind travels inside `SceneInputs`, and both `PlaceLabels` and the drawing functions take that class. Whatever they do differently for point lamps, the coloured lamps or the disc is therefore outside these checks. The contract of `PlaceLabels` makes no exception for a lamp: no box touches the band or another box, and every box lies inside the picture. The same assertions can therefore be applied to other lamps without changing what they demand.

The smallest way in is to let `LabelCase` carry the lamp. I add a `Lamp` member that defaults to `LampKind::Strip()`, so the existing rows keep their text and their meaning. A `Scene()` member then builds the inputs with `WithLamp(Lamp)`. `BandAt`, `Picture` and the `PlaceLabels` call all take their scene from there, which rules out placing labels for one lamp and painting the picture of another.

I could instead write a second test that loops over the lamps and repeats the box, band and pixel checks. That would duplicate the longest body in the file, and the two copies could drift apart. Running every existing row with all eleven kinds would avoid the copy, but it would multiply the pixel comparisons, including those of the largest pictures. Extra rows in `Cases` reuse the body as it is and keep the cost modest.

The new rows take two points, nine points, the coloured lamps and the disc, each once in the fit view and once in the designed view at 725 by 618. Two and nine are the ends of the range that `LampKind::Points` accepts. Two more rows put the disc at half-width 100 with `Ds` 300 and `Dl` 150, because a disc has a radius and is probably the figure that takes most room near its label. I leave the counts from three to eight out of this table, since the two ends should bracket them.

Take the row in the fit view with 150, 150, 40. Under the present lines, those numbers can only give a strip, and a failure is traced as "fit 725x618 150 150 40". With `LampKind::Rgb()` in the row, `Scene()` gives the same three distances lit by the coloured lamps, and the trace reads "fit 725x618 150 150 40 lamp rgb". A row without a lamp still gives the strip, and its trace now ends in "lamp strip". Without the name, the four new fit rows with those values would be indistinguishable in a failure message.

There is one way these rows could pass without testing anything: the lamp could get lost on its way into the scene, and each of them would quietly repeat the strip. I guard against that by painting the same case with the strip and comparing it with `plain`. The two pictures must be equal exactly when the case's lamp is the strip. For a strip row both sides of the comparison are true, and for a disc row both are false, because the disc is drawn and shaded in its own way. This costs one more picture per row, which seems acceptable.

The band itself should need no separate treatment per lamp. Its rows come from `FitBandRows` in the fit view and from `BaseY` and `ShadowHeight` in the designed one. The shadow's outer edges depend on the lamp's two ends, which lie at minus and plus `W2l` for every kind. I still pass the full scene to `ComputeFitFigures`, `FitBandRows` and `ComputeShadowScene`, so `BandAt` would follow if any of them did depend on the lamp.

The narrow-picture test paints nothing, so there I can afford every kind and loop over `EveryLampKind()`. Its only claim is that `X1` is at least 0 and `X2` is at most the width, and that has to hold whatever lamp is named. A fit case of width 30, for example, is traced today as "fit 30" and checked once with the strip. Afterwards it is checked once per kind, and a failure with the disc is traced as "fit 30 lamp disc". I do not add a minimum number of labels, because a very narrow picture may rightly have none.

The umbra check is also worth running over all kinds. At 150, 150, 50 the umbra's width is 50 - 2 (50 - 25) · 150 / 150, which is 0, so the penumbras just meet. The plate hides one unbroken stretch of the lamp's line, so a point of the screen loses sight of the whole lamp only when both ends and everything between them are hidden. Point lamps placed from end to end therefore have the same umbra as the strip, and so do the coloured lamps and the disc. At these values none of them has an umbra to name.

I do not extend the exact list of names at half-width 40 to the other lamps. `PlaceLabels` may leave a label out when it finds no place for it, and a lamp with a larger figure could probably cause that legitimately. Demanding all six names there would pin down more than the contract promises. The list stays as it is for the strip, and the loop over the kinds covers only the absence of "Umbra".

For the rest, the file needs `LampKind.h` included, because it now uses `LampKind` and `EveryLampKind` by name. The comment above the main placement test should say that it holds whichever lamp lights the scene, and the comment on the missing umbra should give the reason why the lamp makes no difference. No existing row or assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "DrawShadowDiagram.h"
 #include "FitView.h"
 #include "LabelText.h"
+#include "LampKind.h"
 #include "ShadowScene.h"
 #include "TCanvas.h"
 
@@ -17,19 +18,22 @@
 struct LabelCase {
     DiagramView View;
     int Width, Height, Ds, Dl, W2l;
+    LampKind Lamp = LampKind::Strip();
+
+    SceneInputs Scene() const { return SceneInputs(Ds, Dl, W2l).WithLamp(Lamp); }
 };
 
 // The band's rows at a column, or an empty span where the band is not.
 RowSpan BandAt(const LabelCase& c, int column) {
     if (c.View == DiagramView::Fit) {
         const FitFrame frame = ComputeFitFrame(c.Width, c.Height);
-        const FitFigures figures = ComputeFitFigures(frame, SceneInputs(c.Ds, c.Dl, c.W2l));
+        const FitFigures figures = ComputeFitFigures(frame, c.Scene());
         if (column < figures.Rays.FromRightEnd[0].X || column > figures.Rays.FromLeftEnd[0].X) {
             return {1, 0};
         }
-        return FitBandRows(frame, column, SceneInputs(c.Ds, c.Dl, c.W2l));
+        return FitBandRows(frame, column, c.Scene());
     }
-    const ShadowScene scene = ComputeShadowScene(c.Width, c.Ds, c.Dl, c.W2l);
+    const ShadowScene scene = ComputeShadowScene(c.Width, c.Scene());
     if (column < scene.OuterLeftX || column > scene.OuterRightX) {
         return {1, 0};
     }
@@ -37,9 +41,8 @@
 }
 
 TBitmap Picture(const LabelCase& c) {
-    return c.View == DiagramView::Fit
-               ? DrawFitDiagram(c.Width, c.Height, SceneInputs(c.Ds, c.Dl, c.W2l))
-               : DrawShadowDiagram(c.Width, c.Height, c.Ds, c.Dl, c.W2l);
+    return c.View == DiagramView::Fit ? DrawFitDiagram(c.Width, c.Height, c.Scene())
+                                      : DrawShadowDiagram(c.Width, c.Height, c.Scene());
 }
 
 const LabelCase Cases[] = {
@@ -48,18 +51,31 @@
     {DiagramView::Fit, 320, 240, 100, 50, 10},       {DiagramView::Fit, 1920, 1080, 300, 300, 100},
     {DiagramView::Designed, 725, 618, 150, 150, 50}, {DiagramView::Designed, 725, 618, 100, 50, 10},
     {DiagramView::Designed, 725, 618, 300, 5, 100},  {DiagramView::Designed, 200, 150, 150, 150, 0},
+    // The other shapes of lamp in both views, and the disc at its widest.
+    {DiagramView::Fit, 725, 618, 150, 150, 40, LampKind::Points(2)},
+    {DiagramView::Fit, 725, 618, 150, 150, 40, LampKind::Points(9)},
+    {DiagramView::Fit, 725, 618, 150, 150, 40, LampKind::Rgb()},
+    {DiagramView::Fit, 725, 618, 150, 150, 40, LampKind::Disc()},
+    {DiagramView::Fit, 725, 618, 300, 150, 100, LampKind::Disc()},
+    {DiagramView::Designed, 725, 618, 150, 150, 50, LampKind::Points(2)},
+    {DiagramView::Designed, 725, 618, 150, 150, 50, LampKind::Points(9)},
+    {DiagramView::Designed, 725, 618, 150, 150, 50, LampKind::Rgb()},
+    {DiagramView::Designed, 725, 618, 150, 150, 50, LampKind::Disc()},
+    {DiagramView::Designed, 725, 618, 300, 150, 100, LampKind::Disc()},
 };
 
-// Labels lie inside the picture, apart from each other and off the band; drawn, they change
-// nothing outside their boxes, and so never a pixel of the band's edge columns.
+// Labels lie inside the picture, apart from each other and off the band, whichever lamp lights
+// the scene; drawn, they change nothing outside their boxes, and so never a pixel of the band's
+// edge columns.
 TEST(DiagramLabels, NeverCoverTheBandOrEachOther) {
     const LabelTexts texts{"Lampe", "Platte", "Schirm", "Kernschatten", "Halbschatten"};
     for (const LabelCase& c : Cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.View == DiagramView::Fit ? "fit " : "designed ") << c.Width << "x"
-                     << c.Height << " " << c.Ds << " " << c.Dl << " " << c.W2l);
+                     << c.Height << " " << c.Ds << " " << c.Dl << " " << c.W2l << " lamp "
+                     << c.Lamp.Name());
         const std::vector<PlacedLabel> labels =
-            PlaceLabels(c.View, c.Width, c.Height, SceneInputs(c.Ds, c.Dl, c.W2l), texts);
+            PlaceLabels(c.View, c.Width, c.Height, c.Scene(), texts);
         EXPECT_GE(labels.size(), 2u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const PlacedLabel& a = labels[i];
@@ -77,6 +93,11 @@
         }
 
         const TBitmap plain = Picture(c);
+        // The case's own lamp is in the picture: only the strip's looks like the strip's.
+        LabelCase withStrip = c;
+        withStrip.Lamp = LampKind::Strip();
+        EXPECT_EQ(plain == Picture(withStrip), c.Lamp == LampKind::Strip());
+
         TBitmap labelled = Picture(c);
         TCanvas canvas(labelled);
         PaintLabels(canvas, labels);
@@ -111,11 +132,14 @@
     };
     const LabelTexts texts;
     for (const NarrowCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.View == DiagramView::Fit ? "fit " : "designed ") << c.Width);
-        for (const PlacedLabel& label :
-             PlaceLabels(c.View, c.Width, c.Height, SceneInputs(150, 150, 10), texts)) {
-            EXPECT_TRUE(label.X1 >= 0 && label.X2 <= c.Width) << label.Text;
+        for (const LampKind& lamp : EveryLampKind()) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.View == DiagramView::Fit ? "fit " : "designed ") << c.Width
+                         << " lamp " << lamp.Name());
+            const SceneInputs scene = SceneInputs(150, 150, 10).WithLamp(lamp);
+            for (const PlacedLabel& label : PlaceLabels(c.View, c.Width, c.Height, scene, texts)) {
+                EXPECT_TRUE(label.X1 >= 0 && label.X2 <= c.Width) << label.Text;
+            }
         }
     }
 }
@@ -132,10 +156,14 @@
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<std::string>{"Lamp", "Penumbra", "Penumbra", "Plate", "Screen",
                                                "Umbra"}));
-    // Without an umbra (the penumbras just meet at the start values) it is not named.
-    for (const PlacedLabel& label :
-         PlaceLabels(DiagramView::Fit, 725, 618, SceneInputs(150, 150, 50), texts)) {
-        EXPECT_NE(label.Text, "Umbra");
+    // Without an umbra (the penumbras just meet at the start values) it is not named, whichever
+    // lamp shines: the umbra's edges follow from the lamp's ends, which every kind shares.
+    for (const LampKind& lamp : EveryLampKind()) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << lamp.Name());
+        const SceneInputs scene = SceneInputs(150, 150, 50).WithLamp(lamp);
+        for (const PlacedLabel& label : PlaceLabels(DiagramView::Fit, 725, 618, scene, texts)) {
+            EXPECT_NE(label.Text, "Umbra");
+        }
     }
 }
 
